UnescapeXML does not understand CDATA sections. A container file edited by hand or written by another tool may hold `<![CDATA[a &amp; b]]>`, and today the section markers end up in the text while the reference inside is wrongly decoded. A closed section should yield its content exactly as written, wherever it occurs in the input. An unclosed section, and what EscapeXML writes, should read as now.

The loop in UnescapeXML treats one character specially: an "&" goes to DecodeReference, and everything else is pushed to Out unchanged. A CDATA section therefore goes wrong in two ways. Its opening and closing markers are copied as if they were text, and any reference inside it is decoded, although XML defines the content of a section as literal. For `<![CDATA[a &amp; b]]>` the present result is `<![CDATA[a & b]]>`, where a reader of XML expects `a &amp; b`. For `x<![CDATA[1 < 2]]>y` the input comes back unchanged instead of as `x1 < 2y`.

I want to recognise the section in that same loop, with a helper shaped like DecodeReference: it takes Text, I and Out, moves I past what it consumed, and returns false with nothing done when it declines. Replacing the sections in a separate pass before the loop would not work, because the loop would then decode the references in the copied content. The helper has to append the content straight to Out, so that the loop never sees it. The two tests in the loop cannot interfere with each other, since one needs "&" and the other needs "<" at Text[I].

The section ends at the first `]]>` after the opening marker, as XML has it, so sections do not nest. Starting the search right behind the marker makes `<![CDATA[]]>` an empty text and leaves a single "]" from `<![CDATA[]]]>`. The usual way of writing `]]>` with two adjacent sections works too, because each section is consumed on its own. If no closing marker follows, the helper declines and the "<" is copied. So `<![CDATA[a &amp; b` still gives `<![CDATA[a & b`, just as an unknown reference is left standing today.

Our own files are not affected. EscapeXML turns the markup characters into named references, so its output contains no "<" and cannot open a section. Unescaping an escaped text still gives that text back, even if the text itself spells out a CDATA section. Callers pass both attribute values and element contents to UnescapeXML. A raw "<" is not allowed in a well-formed attribute value, so I see no need to tell the two apart, although a closed section in an attribute would now be unwrapped as well. It still has to be checked that the code which cuts out the element contents copes with a "<" inside a section. The comment at the top of the file says that each "&" is handed to DecodeReference, and that needs correcting.

A test should pin down the two examples above, the empty section, the unclosed one, and two adjacent sections. It should also check that a reference before or after a section is still decoded, and that a text containing `<![CDATA[x]]>` survives EscapeXML followed by UnescapeXML.

@@ -2,10 +2,11 @@
  * Converts UTF-16 text to and from the plain-ASCII form the XML files hold. EscapeXML walks the
  * text once: printable ASCII stays, the four markup characters become named references, and every
  * other character becomes a decimal reference through AppendReference. UnescapeXML copies
- * characters and hands each "&" to DecodeReference, which decodes a named or numeric reference or
- * declines, and then the "&" is copied as it stands. A surrogate pair is escaped as one code point
- * and decoded back into a pair, and a lone surrogate keeps its own code unit, so unescaping an
- * escaped text gives that text back.
+ * characters and hands each "&" outside a CDATA section to DecodeReference, which decodes a named
+ * or numeric reference or declines, and then the "&" is copied as it stands. CopyCDataSection
+ * copies the content of a CDATA section verbatim; EscapeXML never writes a section, since it leaves
+ * no "<" in its output. A surrogate pair is escaped as one code point and decoded back into a pair,
+ * and a lone surrogate keeps its own code unit, so unescaping an escaped text gives that text back.
  */
 #include "vyn/dstruct/detail/xmltext.h"
 
@@ -71,6 +72,22 @@
 
 namespace {
 
+// The content of the CDATA section at Text[I] ("<![CDATA[a & b]]>") into Out as it stands, I moved
+// past the section; false, with nothing done, when no closed section starts there.
+bool CopyCDataSection(std::u16string_view Text, std::size_t& I, String& Out) {
+  static constexpr std::u16string_view kOpen = u"<![CDATA[";
+  static constexpr std::u16string_view kClose = u"]]>";
+  const std::u16string_view Rest = Text.substr(I);
+  if (!Rest.starts_with(kOpen)) return false;
+  // The first "]]>" ends the section; sections do not nest. Without one, the "<" is copied as it
+  // stands and the references after it are decoded as usual.
+  const std::size_t End = Rest.find(kClose, kOpen.size());
+  if (End == std::u16string_view::npos) return false;
+  Out.append(Rest.substr(kOpen.size(), End - kOpen.size()));
+  I += End + kClose.size();
+  return true;
+}
+
 // The reference at Text[I] ("&amp;", "&#65;", "&#x41;") into Out, I moved past it; false, with
 // nothing done, when no known reference stands there.
 bool DecodeReference(std::u16string_view Text, std::size_t& I, String& Out) {
@@ -121,6 +138,7 @@
   Out.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size();) {
     if (Text[I] == u'&' && DecodeReference(Text, I, Out)) continue;
+    if (Text[I] == u'<' && CopyCDataSection(Text, I, Out)) continue;
     Out.push_back(Text[I++]);
   }
   return Out;
